In the AVX2 resampler, the outputs that remain after a run's last full group of eight are computed one at a time, each with its own horizontal sum, gain and limit. The 48000 to 8000 loop for 32-bit x86 also carries a second copy of the eight-output step, because the shared code can only ask for one output's sum at a time. Please have the leftover outputs computed in pairs and finished together, with a single eight-output step for all loops. Output bytes must stay the same, and nothing may be written past the last output.

The present `produce` has two phases. While eight outputs still fit, it calls `next` eight times, folds the sums pairwise with `_mm256_hadd_epi32`, applies gain and limit to all eight lanes, and stores one 128-bit vector. Whatever remains goes through a second loop that handles one output per pass. That loop has its own horizontal sum built from two shuffles, its own call to `finish`, its own pack and a two-byte `memcpy`.

The second phase therefore spends a full vector `finish` on a single useful lane, up to seven times a run. None of that work depends on there being exactly eight outputs. The folding, the gain and the limit are lane-wise, so one vector step can finish any number of outputs up to eight, provided that only the valid samples are stored.

The other half of the problem is in the `kFolded80` branch of `runLoop`. It has an efficient two-output routine, `dotFolded80Pair`, whose result is already in `_mm256_hadd_epi32` form. `produce` only understands a callable that yields one output's sums, so the branch cannot hand its pairs over. It repeats the eight-output step instead, from `s0123` down to the store, and its own comment admits that these are the same pairs folded the same way.

That mismatch also affects the leftovers of the branch. After its own loop it calls `produce(count - k, ...)` with a callable around `dotFolded80`, so every leftover output goes through the single-output routine. The comment above `dotFolded80Pair` says that a pair loads groups 1, 3 and 4 of the row once for both outputs. Two neighbouring leftovers could share those loads as well, and today they do not.

I could write a second tail loop just for the folded branch, but that would add a fourth copy of the finishing arithmetic. Rounding and saturation are the part that must match the reference byte for byte, so I want them written once. The natural unit is the pair. It is what `dotFolded80Pair` returns, and it is what `produce` builds first from two calls of `next`.

So I introduce `producePairs`, which takes one callable for a pair and another for the single output that an odd count leaves. `finishEight` takes four pairs and returns the eight limited samples. `produce` keeps its name and its signature and becomes a thin adapter that builds a pair from two consecutive calls of `next`. Its callers can therefore stay as they are, and the folded branch calls `producePairs` directly.

For the tail I start with four zero pairs, fill as many as there are whole pairs left, and put an odd last output into the next slot with `_mm256_hadd_epi32(last(), zero)`. Since that intrinsic puts the first operand's partial sums in lanes 0-1 and 4-5, the odd output lands exactly where the first output of a pair belongs. `finishEight` then produces the samples in order, and a `memcpy` of `2 * left` bytes stores only the valid ones.

A count of 171 shows the difference in the folded branch. Today its loop makes 21 groups of eight, which is 168 outputs, and `produce` gets a count of 3. It then runs three single passes and three calls of `finish`. With the new code the same 21 groups run first and `left` is 3. One pair covers outputs 168 and 169, `last` covers output 170, one `finishEight` handles all three, and 6 bytes are stored.

The arithmetic gives the same result on both paths. Take an output whose lanes sum to 131072 with a gain of 8192. `finish` shifts the sum to 32768, multiplies it to 268435456, adds 4096 and shifts right by 13, which gives 32768, and the saturating pack limits that to 32767. The old tail and the new one both use this `finish` and the same pack. The only change is the order of the 32-bit additions before it, and wrapping addition does not depend on order.

The unused lanes are harmless. A zero sum becomes 4096 after the rounding constant and 0 after the shift, and those samples are never copied out. I initialise all four pairs rather than only the ones in use, so `finishEight` never reads an indeterminate vector. When the count is a multiple of eight, `left` is 0 and the function returns before it asks either callable for anything more.

The order and number of calls matter because the callables advance state. In `produce` the first sum is stored in a local before the second call, as today, so the evaluation order of arguments cannot swap two outputs. `next` runs exactly once per output, so a callable that steps a time register or a window pointer ends where it does now. In the folded branch the pointer moves by `2 * stride` per pair. `last` need not step it, since no output follows and `s.time` is computed from `count`.

On 32-bit x86 the eight vector registers are the tight resource, so the main loop still folds each pair as soon as it is made, and the folded branch keeps its empty `asm` on `x` to hold a single window pointer. `producePairs`, `finishEight` and the new lambdas are marked `always_inline` like the existing helpers, which should let the pair array live in registers where there are enough of them.

There is a cost for a run that leaves exactly one output. It now zeroes four pairs and goes through the full eight-lane finish, which is slightly more work than the old single pass. I accept that, because it happens at most once a run, whereas two to seven leftovers save repeated finishes. The variable-length `memcpy` may become a real call, but also at most once a run, and it keeps the store valid for an odd output address.

A test should compare this kernel with the reference for every output count from 1 to at least 17, so that each remainder occurs both with and without a preceding group of eight. It should place guard bytes after the last output, use an odd output address in some cases, and check the returned count and the final `time`. The 48000 to 8000 configuration needs a 32-bit x86 build as well, since only there does `dotFolded80Pair` supply the pairs. One input should be loud enough to reach the limit inside the tail.

@@ -1,7 +1,8 @@
 // The phase-table dot product of the AVX2 variant: 16 taps a step, each
 // term from one rounding multiply (the phase table's term rows), and eight
 // outputs at a time so that the horizontal sums, the gain and the limit run
-// on vectors.  Same per-term rounding, so the same bytes.
+// on vectors, the outputs after the last eight in one such step of their
+// own.  Same per-term rounding, so the same bytes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -89,7 +90,7 @@
 #if defined(__i386__)
 // One output of an 80-tap row whose groups 0, 1, 3 and 4 fold and whose
 // group 2 alone holds coefficients of 16384 or more (48000 to 8000), for
-// 32-bit x86; dotFolded80Pair below does two, this the last of a run.
+// 32-bit x86; dotFolded80Pair below does two, this the last of an odd count.
 // Its eight vector registers hold the row's groups 0 and 1, group 2 split
 // into a and s, the ones, the sum and two temporaries, and every window
 // group is loaded once: GCC, left to itself, loads the row anew for each
@@ -126,7 +127,8 @@
 // 4-5 the first's partial sums, 2-3 and 6-7 the second's (the pair's
 // _mm256_hadd_epi32).  Groups 1, 3 and 4 of the row are loaded once for
 // both, which leaves the second sum a register; the horizontal step is done
-// here, so one value, not two, waits in memory for the next pair.
+// here, as producePairs() wants it, so one value, not two, waits in memory
+// for the next pair.
 __attribute__((always_inline)) inline __m256i dotFolded80Pair(const int16_t* x, uint32_t stride, const int16_t* row,
                                                               __m256i r0, __m256i a2, __m256i s2, __m256i ones) {
     __m256i a, b, t, u;
@@ -178,10 +180,24 @@
     return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(4096)), 13);
 }
 
-// count outputs into out, next() giving the sums of one output after the
-// other.
-template <typename Next>
-__attribute__((always_inline)) inline void produce(uint32_t count, int16_t* out, __m256i gain, Next next) {
+// The eight samples of four pairs, each pair the sums of two outputs folded
+// by _mm256_hadd_epi32.
+__attribute__((always_inline)) inline __m128i finishEight(const __m256i (&pairs)[4], __m256i gain) {
+    const __m256i s0123 = _mm256_hadd_epi32(pairs[0], pairs[1]);
+    const __m256i s4567 = _mm256_hadd_epi32(pairs[2], pairs[3]);
+    const __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(s0123, s4567, 0x20),
+                                          _mm256_permute2x128_si256(s0123, s4567, 0x31));
+    // Saturating pack: the limit to -32768..32767.
+    const __m256i v = finish(sums, gain);
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// count outputs into out, nextPair() giving the folded sums of one pair of
+// outputs after the other, last() the unfolded sums of the output an odd
+// count leaves at the end.
+template <typename NextPair, typename Last>
+__attribute__((always_inline)) inline void producePairs(uint32_t count, int16_t* out, __m256i gain,
+                                                        NextPair nextPair, Last last) {
     uint32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         // Eight horizontal sums at once, lane o of the result output o.  Each
@@ -189,28 +205,29 @@
         // the eight vector registers of 32-bit x86.
         __m256i pairs[4];
 #pragma GCC unroll 4
-        for (int o = 0; o < 4; ++o) {
-            const __m256i a = next();
-            pairs[o] = _mm256_hadd_epi32(a, next());
-        }
-        const __m256i s0123 = _mm256_hadd_epi32(pairs[0], pairs[1]);
-        const __m256i s4567 = _mm256_hadd_epi32(pairs[2], pairs[3]);
-        const __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(s0123, s4567, 0x20),
-                                              _mm256_permute2x128_si256(s0123, s4567, 0x31));
-        // Saturating pack: the limit to -32768..32767.
-        const __m256i v = finish(sums, gain);
-        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
-    }
-    for (; k < count; ++k) {
-        const __m256i acc = next();
-        __m128i h = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        h = _mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
-        h = _mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m256i v = finish(_mm256_castsi128_si256(h), gain);
-        const int16_t sample = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_castsi256_si128(v))));
-        std::memcpy(out + k, &sample, 2);  // the host's buffer may be odd
-    }
+        for (int o = 0; o < 4; ++o) pairs[o] = nextPair();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), finishEight(pairs, gain));
+    }
+    const uint32_t left = count & 7;
+    if (left == 0) return;
+    // One more such step for the one to seven outputs left, zeros in the
+    // lanes past them, which are not stored.
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i pairs[4] = {zero, zero, zero, zero};
+    for (uint32_t q = 0; q < left / 2; ++q) pairs[q] = nextPair();
+    if (left & 1) pairs[left / 2] = _mm256_hadd_epi32(last(), zero);
+    const __m128i packed = finishEight(pairs, gain);
+    std::memcpy(out + k, &packed, 2 * left);  // the host's buffer may be odd
+}
+
+// The same from next(), which gives the sums of one output after the other.
+template <typename Next>
+__attribute__((always_inline)) inline void produce(uint32_t count, int16_t* out, __m256i gain, Next next) {
+    auto nextPair = [&]() __attribute__((always_inline)) {
+        const __m256i a = next();
+        return _mm256_hadd_epi32(a, next());
+    };
+    producePairs(count, out, gain, nextPair, next);
 }
 
 // The two loops are functions of their own, so that neither's registers
@@ -245,32 +262,18 @@
             const __m256i e2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + 32));
             const __m256i s2 = _mm256_and_si256(e2, ones);
             const __m256i a2 = _mm256_sub_epi16(e2, s2);
-            uint32_t k = 0;
-            for (; k + 8 <= count; k += 8) {
-                // The same pairs, folded the same way, as produce() makes.
-                __m256i pairs[4];
-                for (int q = 0; q < 4; ++q) {
-                    pairs[q] = dotFolded80Pair(x, stride, row, r0, a2, s2, ones);
-                    x += 2 * stride;
-                    asm("" : "+r"(x));
-                }
-                const __m256i s0123 = _mm256_hadd_epi32(pairs[0], pairs[1]);
-                const __m256i s4567 = _mm256_hadd_epi32(pairs[2], pairs[3]);
-                const __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(s0123, s4567, 0x20),
-                                                      _mm256_permute2x128_si256(s0123, s4567, 0x31));
-                const __m256i v = finish(sums, gain);
-                const __m128i packed =
-                    _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
-            }
-            produce(count - k, out + k, gain, [&]() __attribute__((always_inline)) {
-                const __m256i d = dotFolded80(x, row, r0, r1, a2, s2, ones);
-                // One window pointer stepped once an output, rather than one
-                // for each of the eight outputs of a step, spilled.
-                x += stride;
+            auto nextPair = [&]() __attribute__((always_inline)) {
+                const __m256i p = dotFolded80Pair(x, stride, row, r0, a2, s2, ones);
+                // One window pointer stepped once a pair, rather than one
+                // for each of the four pairs of a step, spilled.
+                x += 2 * stride;
                 asm("" : "+r"(x));
-                return d;
-            });
+                return p;
+            };
+            auto last = [&]() __attribute__((always_inline)) {
+                return dotFolded80(x, row, r0, r1, a2, s2, ones);
+            };
+            producePairs(count, out, gain, nextPair, last);
             s.time = time + count * step;
             return count;
         }
